The steps that end a daemon, a SIGTERM followed by a wait that reaps it, are written out twice: once for the bus and once for the keyring. State them in a single place so that the two shutdowns cannot drift apart. Shutdown behaviour must stay as it is.

The test process owns two daemons and ends both in the same way. The bus daemon is ended by a handler registered with `std::atexit`, which sends SIGTERM to the static `pid` and then calls `waitpid` on it. `Stop` does the same to `m_pid` and then sets it to -1. The two sequences agree today, but a later adjustment to how a daemon is ended, such as another signal, would have to be made twice and could easily miss one of them.

I move the sequence into a file-local function, `EndDaemon`, which takes the pid by reference and resets it to -1 after the wait. The reset belongs with the reaping, because the system may reuse the number once the child is reaped. `WaitFor(false)` stays in `Stop`: it waits for the keyring's bus name to disappear, which has no meaning for the bus daemon itself. The early return in `Stop` stays there too, since it must also skip that wait. Ending the bus through a `PrivateKeyring` object would be the wrong fit, because `StartBus` is static and the bus belongs to the whole process.

The `atexit` handler has to remain captureless, and it does, because `pid` is static and can be passed by reference without a capture. The one new effect there is that `pid` becomes -1 when the handler finishes, which is harmless at process exit. `EndDaemon` must not receive -1, because `kill` takes that value to mean every process it may signal. `Stop` returns first when `m_pid <= 0`, and the handler is registered only after the check that follows the spawn, so I state the requirement in a comment instead of adding a second guard.

For example, with `m_pid` at 4200, `Stop` currently signals 4200, reaps it, stores -1 and waits for the name to go; through `EndDaemon` it takes the same steps in the same order. With `m_pid` at -1, it returns at once in both forms. The secret service test already starts a keyring, stops it and starts it again, which covers the keyring path. A further test could pin down that a second `Stop` does nothing.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// Asks a daemon to end, reaps it so that no zombie stays behind, and resets its pid, since the
+// system may give the number to another process from then on. The pid must be that of a child not
+// yet reaped: kill would take -1 as every process it may signal.
+void EndDaemon(pid_t& pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 bool PrivateKeyring::StartBus(const char* alsoAdmit) {
@@ -97,10 +106,7 @@
             return false;
         }
         // Ended and reaped with the test process.
-        std::atexit([] {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        });
+        std::atexit([] { EndDaemon(pid); });
         std::string address;
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
@@ -149,8 +155,6 @@
     // Does nothing when the keyring was never started or is already stopped, so a second call and
     // the destructor are harmless.
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    EndDaemon(m_pid);
     WaitFor(false);
 }
